Rules files saved as UTF-16 with a byte order mark, as some editors do, are refused as not being UTF-8. They should be read like UTF-8 files, and a broken UTF-16 character should be reported at its place, so people need not re-encode valid rules.

FromText recognises one mark only. It removes Utf8ByteOrderMark if the text starts with it, stores the remaining bytes in text_ and hands the file to RulesFileReader, which checks for UTF-8. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore fails that check, even when its JSON is perfectly good.

Encoding.hpp already declares HasUtf16ByteOrderMark and ConvertUtf16ToUtf8, so I convert in FromText, before the reader runs. The alternative is to teach the reader a second encoding, but then every stored position would need two meanings. With the conversion up front, text_ is UTF-8 for files with a UTF-16 mark too, and positions still refer to what GetText returns. RulesDefinition passes the result of FindFormulaUnit to a place finder, and it probably searches that same text, so it should need no change. Only a text that begins with a UTF-16 mark takes the new path; the UTF-8 branch keeps its two statements as they are.

ConvertUtf16ToUtf8 returns false at the first unit that is half a character and leaves the text before that unit in its output. The end of that output is exactly where the error stands, so I look up its line and column and report FileText::NotUtf16 there. I then return without running the reader, because parsing a truncated text would only add a misleading JSON complaint. The size limit applies to the bytes that are loaded, so the converted text may be somewhat longer than the file.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today text_ keeps all six bytes and the UTF-8 check rejects the first one. With the change, text_ is the two bytes {} and the reader judges them as JSON. If a lone surrogate follows the opening brace instead, text_ is { and the single problem stands at line 1, column 2. Tests should pin down both byte orders, a formula position after non-ASCII characters, and the place of a lone surrogate on a later line.

@@ -1,6 +1,7 @@
 /*
- * Reads a rules file. Read loads at most LargestFile bytes, and FromText strips a byte order mark
- * before RulesFileReader checks the text. The reader checks UTF-8, parses the JSON and reads the
+ * Reads a rules file. Read loads at most LargestFile bytes. FromText strips a byte order mark, and
+ * converts UTF-16 that begins with such a mark to UTF-8, before RulesFileReader checks the text.
+ * The reader checks UTF-8, parses the JSON and reads the
  * top-level members into the file's rules. Through friendship it fills the file's rules, formula
  * positions, problems and separator flag, and every complaint from a nested reader becomes a
  * problem placed at the value's position. FindFormulaUnit later uses the stored formula positions
@@ -161,10 +162,19 @@
 
 RulesFile RulesFile::FromText(std::string text) {
   RulesFile file;
-  // The mark is removed before the text is stored, so every position refers to the text that
-  // GetText returns.
-  if (text.starts_with(Utf8ByteOrderMark)) text.erase(0, Utf8ByteOrderMark.size());
-  file.text_ = std::move(text);
+  // The mark is removed and UTF-16 is converted before anything is read, so every position refers
+  // to the text that GetText returns.
+  if (HasUtf16ByteOrderMark(text)) {
+    if (!ConvertUtf16ToUtf8(text, file.text_)) {
+      // The converted text ends where the half character stands.
+      const TextPlace place = TextPlaceFinder(file.text_).Find(file.text_.size());
+      file.problems_.Add({place.line, place.column, MakeText(FileText::NotUtf16), true});
+      return file;
+    }
+  } else {
+    if (text.starts_with(Utf8ByteOrderMark)) text.erase(0, Utf8ByteOrderMark.size());
+    file.text_ = std::move(text);
+  }
   RulesFileReader(file).Read();
   return file;
 }
